The vCard writing tests have weak spots in the checks that are not exact comparisons. When the PRODID line lacks its closing "//EN", the helper that strips the opening lines either cuts the text at the wrong place or accepts a later line that ends that way. The control byte scan accepts a lone CR or LF, and it runs only on a card with a last name. Faults at the start of a vCard or in its line ends should be reported as what they are, for every card these tests write. Control bytes in a company, second address line, first note and first back line should be covered too.

Body takes the text of a card, compares its start with a fixed head, and then looks for "//EN" followed by CR LF to find where the properties begin. The search starts at the beginning of the text and has no tie to the third line. Its result is checked with EXPECT_NE, which records a failure but lets the function go on. Both facts make the helper unreliable in exactly the situation where it should help, which is when the opening lines are wrong.

The first consequence is arithmetic. If the marker is missing altogether, body is std::string::npos, and body + 6 wraps around to 5. For a text that starts with "BEGIN:VCARD", the helper then returns everything from ":VCARD" on, and the caller prints a long mismatch against that remainder. If the text has fewer than 5 characters, substr throws std::out_of_range instead. With the new lines, a text without a CR LF after the head gives one failure that shows the text, and Body returns an empty string without computing any position from npos.

The second consequence is a false pass. Suppose the third line ends in "3.0" without "//EN", and an extra line "X-A:1//EN" follows it before FN. The present search finds the marker at the end of that extra line, EXPECT_NE is satisfied, and the returned body starts at FN as if nothing were wrong. Under the new lines, the search for CR LF starts at head.size(), so the rest of the third line is "3.0". The ends_with check fails on it, and the body starts with the extra line, so the comparison in the caller fails as well.

I still do not compare what stands between the head and "//EN". The existing comment leaves that part open on purpose, probably because it is a version number that changes with releases. It is enough to require that the suffix stands on the same line as the head. The length 6 and its explanation also go away, because the cut now follows from the line end itself.

The scan in the last test has a different hole. It skips a byte whenever it is CR or LF, so any stray one passes. If the FN line of that card ended in LF alone, the loop would skip that byte, and the find for the N property would still succeed, so the test would pass. The vCard form this program writes ends every line with CR LF, so a lone CR or LF is a fault. The new scan steps over the two bytes only when they stand together. A lone LF then falls through to the c < 32 condition and is reported as byte 10 with its index. The scan also requires the text to end with CR LF.

I move this scan into a helper, ExpectWholeLines, and call it from Body instead of repairing the loop where it stands. The exact comparisons leave out what stands between the head and "//EN", so a stray CR there would otherwise go unnoticed in the other tests. Called from Body, the scan covers the opening lines of each card. For the properties themselves it repeats what the exact comparison already says, but a message with a byte value and an index is easier to read than two strings that differ in an invisible character.

The last test can then use Body as well. Its find only asks for the N property somewhere in the text, while an exact comparison also fixes the FN line and the END line. For the last name "A", byte 1B, "[2J", byte 07, the expected body has the arrow and the bullet in both FN and N. This includes the string that the find looks for, so no check is lost.

I also add a second card, because one last name says nothing about the other properties. It puts byte 1B in the company and the first note, and byte 07 in the second address line and the first back line. The company also serves as FN when both names are empty. These properties probably go through the same conversion as the name, since the vCard text is converted to UTF-8 as a whole, but that still has to be confirmed by running the test. I leave CR and LF out of the card's own fields, because I have not checked how the conversion treats them there.

The loop over the small cases needs one more thing. A failure inside Body reports a line of the helper, and five cards pass through the same call. A SCOPED_TRACE with the wanted body tells which card was being written.

The remaining details are small. The new code names std::string and std::size_t in more places, so I include their headers directly. The member ends_with needs C++20, which the project's headers already require through std::span. The comment at the top says that only the last test scans for control bytes, and that has to change with the scan's new place.

@@ -1,11 +1,15 @@
 /*
  * Writes cards built in memory as vCards and compares the text with exact strings. A helper checks
  * and cuts off the lines that start each vCard, so that the cases list just the properties that
- * depend on the card. The last test instead scans the whole text for control bytes.
+ * depend on the card. The helper also scans the whole text for control bytes and for line ends
+ * other than CR LF.
  */
 #include "transfer/vcard_write.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/card_file_fixture.h"
 
@@ -15,16 +19,36 @@
 using cardfiletest::Fields;
 using cardfiletest::MakeCard;
 
+// Checks that the text is made of whole lines: it ends in CR LF, a CR or LF stands in it only as
+// part of a CR LF, and it holds no other control byte.
+void ExpectWholeLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;  // past the LF too
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    EXPECT_FALSE(c < 32 || c == 127) << "byte " << static_cast<int>(c) << " at " << i;
+  }
+}
+
 // A card's vCard after its first three lines, which are always the same.
 std::string Body(const cardfile::Card& card) {
   const std::string text = transfer::VCardOf(card);
   const std::string head = "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Cardello//Cardello ";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  const std::size_t body = text.find("//EN\r\n");
-  EXPECT_NE(body, std::string::npos);
-  // The 6 is the length of "//EN" with its line end. What stands between the head and "//EN" is
-  // not compared.
-  return text.substr(body + 6);
+  ExpectWholeLines(text);
+  const std::size_t line_end = text.find("\r\n", head.size());
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "the third line has no end in:\n" << text;
+    return "";
+  }
+  // The third line must itself end in "//EN". What stands between the head and "//EN" is not
+  // compared.
+  const std::string rest = text.substr(head.size(), line_end - head.size());
+  EXPECT_TRUE(rest.ends_with("//EN")) << "the third line ends in: " << rest;
+  return text.substr(line_end + 2);
 }
 
 TEST(VCardWrite, EveryFieldGoesToItsPropertyEscapedAndInUtf8) {
@@ -75,20 +99,33 @@
        "FN:\r\nN:;;;;\r\nNOTE:\\n\\n\\n\\n\\n\\n\\n\\n\\n\\nlast\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("wanted body:\n" + c.body);
     EXPECT_EQ(Body(MakeCard(c.fields)), c.body + "END:VCARD\r\n");
   }
 }
 
 TEST(VCardWrite, ControlBytesOfACardGoOutAsTheirGlyphs) {
-  const std::string text = transfer::VCardOf(MakeCard({{CardField::LastName, "A\x1b[2J\x07"}}));
   // Byte 1B comes out as an arrow and byte 07 as a bullet, so the characters between them are
-  // plain text and start no terminal sequence.
-  EXPECT_NE(text.find("N:A\u2190[2J\u2022;"), std::string::npos);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') continue;
-    EXPECT_FALSE(c < 32 || c == 127) << i;
-  }
+  // plain text and start no terminal sequence. Body checks that no control byte is left.
+  EXPECT_EQ(Body(MakeCard({{CardField::LastName, "A\x1b[2J\x07"}})),
+            "FN:A\u2190[2J\u2022\r\n"
+            "N:A\u2190[2J\u2022;;;;\r\n"
+            "END:VCARD\r\n");
+  // The same two bytes in other properties.
+  const Fields others = {
+      {CardField::Company, "B\x1b[2J"},
+      {CardField::Address2, "PO\x07 BOX 9"},
+      {CardField::Note1, "GOLF\x1b"},
+      {cardfile::BackLines(1), "last\x07"},
+  };
+  EXPECT_EQ(Body(MakeCard(others)),
+            "FN:B\u2190[2J\r\n"
+            "N:;;;;\r\n"
+            "ORG:B\u2190[2J\r\n"
+            "ADR:;;\\nPO\u2022 BOX 9;;;;\r\n"
+            "CATEGORIES:GOLF\u2190\r\n"
+            "NOTE:last\u2022\r\n"
+            "END:VCARD\r\n");
 }
 
 }  // namespace
